The QEX readers that search a range of lines for a keyword and read its numbers each decide for themselves what a wrong count or a refused word means. The two cell readers and the transformation reader repeat the same count check and error text. The sin(theta)/lambda and wavelength readers repeat the same limiting of the count. The cell reader that takes standard uncertainties also bypasses the shared reading step. Please state each rule once, so that the readers cannot drift apart. Values, defaults and error messages must stay exactly as they are.

The shared reading step here is `qex_numbers`. It clears the buffer, asks `refused` whether a word must be turned down, and then returns the count from `su::read_key_value`. That return value carries three meanings: -1 for a refused word, a count up to the buffer size, and a count above it when the line holds more numbers than fit. Every caller has to interpret those meanings itself, and that is where the repetition comes from.

`read_file_cellc` and `read_file_transf` interpret the count the same way. Each returns silently on a negative count, because the error state is already set by then. Each then compares the count with a literal, 6 or 12, and fails with its own text ending in three dots. The literal repeats the size of the array declared just above, and the failure text repeats the text already passed as `what`, with only the dots added.

`read_file_cellt` follows the same rule but does not use the shared step at all. It calls `refused` directly with `true`, because its numbers may carry an s.u., then calls `su::read_key_valuestd`, and then repeats the comparison with 6 and the same failure text as `read_file_cellc`. The only real difference between the two cell readers at this stage is whether an s.u. is accepted and kept, yet the code presents them as two separate procedures.

`read_file_rngsintl` and `read_file_lambda` need the other rule: any count is acceptable, and numbers beyond the buffer are ignored. Both wrap `qex_numbers` in `std::clamp` with a literal upper bound, 2 or 3, which again repeats the array size. Both carry nearly the same comment to explain that a refused word gives none. If someone enlarged one of those arrays and forgot the bound, the extra number would be read but could never select a case of the switch.

So there are two rules, and I want each to have a name. `qex_exact_numbers` is for a keyword that needs exactly as many numbers as the buffer holds, and it returns a `bool`. `qex_leading_numbers` is for a keyword that takes at most that many, and it returns a count between 0 and `N`. Both take `N` from the array argument, so the literals 6, 12, 2 and 3 disappear from the checks. The -1 then matters only to these two helpers, which stand directly below `qex_numbers`.

To bring `read_file_cellt` in, `qex_numbers` gets an optional pointer to an array for the s.u. values. When the pointer is given, `refused` is told that an s.u. is allowed and the numbers are read with `su::read_key_valuestd`; otherwise the call to `su::read_key_value` stays as it is today. One pointer is better than a flag plus a buffer, since accepting an s.u. without having anywhere to store it makes no sense here. The integer buffer moves into the branch that needs it.

I considered reading every keyword through `su::read_key_valuestd` and discarding the s.u. where it is not wanted. That would remove the branch, but it would put the plain readers on a different parser, and I would then have to prove that both parsers agree on every plain number. Keeping each reader on the parser it uses now avoids that question. I also considered having `qex_numbers` clamp its own result, but then a cell line with seven numbers would look like one with six and be accepted, so the exact rule needs the true count.

The error texts need care, because they must not change by a single character. `fail` takes a message and a detail and sets the error state to one followed by the other. Calling `fail(what, "...")` with " Bad Cell Parameters" therefore gives " Bad Cell Parameters...", and the matrix text follows in the same way. The helper calls it only when the count is zero or more, so the message that `refused` has already set for a bad word is not overwritten by the general one.

Take a line `cell 5.4 5.4 5.4 90 90` given to `read_file_cellc`. Today `qex_numbers` returns 5, the comparison with 6 fails, the message is " Bad Cell Parameters..." and `celda` is left alone. With the helper the count is still 5, it differs from `N`, which is 6, the same message is set, and the `false` result skips the assignment to `celda`. With a sixth number, 90, both forms copy the values. If a word is refused, the count is -1, and both forms return without touching `celda`.

For the other rule, take `rngsl 0.1 0.6 0.9`. The count is 3, today's clamp turns it into 2, and the default case sets `stlmin` to 0.1 and `stlmax` to 0.6. `qex_leading_numbers` clamps to the size of `v`, which is also 2, so the same case runs. A refused word gives 0 either way, so the range falls back to 0 and 1 while the error state stays set. The switch bodies do not need to change, since they already distinguish exactly these counts.

The public signatures stay as they are, so the CIF builder that calls `read_file_cellt` and the tests that call the other readers compile unchanged. In `read_file_cellt` the s.u. array is still initialised to zero before the read and still filled only by the s.u. parser. The early return also still comes before `set_crystal_cell`, so a bad count never reaches the cell construction.

Tests should pin down the boundaries where the two rules differ. For the exact readers that means one number too few, one too many and a refused word, checking both the full message and that the output argument is untouched. A cell line with an s.u. should be accepted by `read_file_cellt` and refused by `read_file_cellc`, since the new pointer now controls that difference. For the range and wavelength readers, one surplus number and one refused word are enough. The existing keyword tests probably cover some of this already, which I still have to check.

@@ -30,17 +30,43 @@
     return true;
 }
 
-// The numbers after `keyword`; the count may exceed the buffer, which holds
+// The numbers after `keyword`, with their s.u. in `sd` when it is given (only
+// then may a number carry one); the count may exceed the buffer, which holds
 // the first of them.  -1 when a word is refused, as `refused` says.
 template <std::size_t N>
 int qex_numbers(CTextSpan filevar, int n_ini, int n_end, std::string_view keyword, std::array<float, N>& v,
-                std::string_view what) {
+                std::string_view what, std::array<float, N>* sd = nullptr) {
     v = {};
-    if (refused(filevar, n_ini, n_end, keyword, false, what)) return -1;
-    std::array<int, N> iv{};
+    if (refused(filevar, n_ini, n_end, keyword, sd != nullptr, what)) return -1;
     int n = 0;
-    su::read_key_value(filevar, n_ini, n_end, keyword, v, iv, n);
+    if (sd) {
+        su::read_key_valuestd(filevar, n_ini, n_end, keyword, v, *sd, n);
+    } else {
+        std::array<int, N> iv{};
+        su::read_key_value(filevar, n_ini, n_end, keyword, v, iv, n);
+    }
     return n;
+}
+
+// Reads the numbers of a keyword that needs exactly as many as `v` holds.
+// False when a word is refused or the count is another; the error state then
+// says `what`.
+template <std::size_t N>
+bool qex_exact_numbers(CTextSpan filevar, int n_ini, int n_end, std::string_view keyword, std::array<float, N>& v,
+                       std::string_view what, std::array<float, N>* sd = nullptr) {
+    const int n = qex_numbers(filevar, n_ini, n_end, keyword, v, what, sd);
+    if (n == static_cast<int>(N)) return true;
+    if (n >= 0) fail(what, "...");
+    return false;
+}
+
+// Reads the numbers of a keyword that takes at most as many as `v` holds, and
+// gives their count.  Numbers after those are ignored; a refused word gives
+// none, with the error state set.
+template <std::size_t N>
+int qex_leading_numbers(CTextSpan filevar, int n_ini, int n_end, std::string_view keyword, std::array<float, N>& v,
+                        std::string_view what) {
+    return std::clamp(qex_numbers(filevar, n_ini, n_end, keyword, v, what), 0, static_cast<int>(N));
 }
 
 }  // namespace
@@ -48,15 +74,9 @@
 void read_file_cellt(CTextSpan filevar, int n_ini, int n_end, crystal_metrics::Cell_Type& celda,
                      std::optional<std::string_view> cartype) {
     init_err_form();
-    if (refused(filevar, n_ini, n_end, "cell", true, " Bad Cell Parameters")) return;
     std::array<float, 6> v{};
     std::array<float, 6> s{};
-    int n = 0;
-    su::read_key_valuestd(filevar, n_ini, n_end, "cell", v, s, n);
-    if (n != 6) {
-        fail(" Bad Cell Parameters...");
-        return;
-    }
+    if (!qex_exact_numbers(filevar, n_ini, n_end, "cell", v, " Bad Cell Parameters", &s)) return;
     crystal_metrics::Cell_Type built;
     crystal_metrics::set_crystal_cell({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, built, cartype.value_or("A"));
     if (!detail::cell_closes(v)) return;
@@ -68,13 +88,7 @@
 void read_file_cellc(CTextSpan filevar, int n_ini, int n_end, Vec<float, 6>& celda) {
     init_err_form();
     std::array<float, 6> v{};
-    const int n = qex_numbers(filevar, n_ini, n_end, "cell", v, " Bad Cell Parameters");
-    if (n < 0) return;
-    if (n != 6) {
-        fail(" Bad Cell Parameters...");
-        return;
-    }
-    celda = v;
+    if (qex_exact_numbers(filevar, n_ini, n_end, "cell", v, " Bad Cell Parameters")) celda = v;
 }
 
 void read_cell(TextRef line, Vec<float, 6>& celda) {
@@ -115,12 +129,7 @@
 void read_file_transf(CTextSpan filevar, int n_ini, int n_end, Mat3f& matrix, Vec3f& origin) {
     init_err_form();
     std::array<float, 12> v{};
-    const int n = qex_numbers(filevar, n_ini, n_end, "trans", v, " Bad matrix/origin setting");
-    if (n < 0) return;
-    if (n != 12) {
-        fail(" Bad matrix/origin setting...");
-        return;
-    }
+    if (!qex_exact_numbers(filevar, n_ini, n_end, "trans", v, " Bad matrix/origin setting")) return;
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) matrix[i][j] = v[3 * i + j];
         origin[i] = v[9 + i];
@@ -130,8 +139,7 @@
 void read_file_rngsintl(CTextSpan filevar, int n_ini, int n_end, float& stlmin, float& stlmax) {
     init_err_form();
     std::array<float, 2> v{};
-    // Numbers after the first two are ignored; a refused word gives none.
-    switch (std::clamp(qex_numbers(filevar, n_ini, n_end, "rngsl", v, " Bad sin(theta)/lambda range"), 0, 2)) {
+    switch (qex_leading_numbers(filevar, n_ini, n_end, "rngsl", v, " Bad sin(theta)/lambda range")) {
     case 0: stlmin = 0.0F; stlmax = 1.0F; break;
     case 1: stlmin = 0.0F; stlmax = v[0]; break;
     default: stlmin = v[0]; stlmax = v[1]; break;
@@ -144,8 +152,7 @@
     ratio = 0.0F;
     lambda1 = cu_ka1;
     std::array<float, 3> v{};
-    // Numbers after the first three are ignored; a refused word gives none.
-    switch (std::clamp(qex_numbers(filevar, n_ini, n_end, "wave", v, " Bad wavelengths"), 0, 3)) {
+    switch (qex_leading_numbers(filevar, n_ini, n_end, "wave", v, " Bad wavelengths")) {
     case 0: lambda2 = cu_ka1; break;
     case 1: lambda1 = v[0]; lambda2 = v[0]; break;
     case 2: lambda1 = v[0]; lambda2 = v[1]; ratio = 0.5F; break;
